When a layer throws while a page is painted in the view, painting of that page stops there. The layers above it go missing, and nothing in the picture shows which layer failed, because the "0001 " report holds only the failure text.

The view should paint the page's remaining layers and show a clear red mark, with the layer's name where it has one and there is room, over the part of the failed layer's location that is in view. The page should still give one "0001 " report for its layers, with the first failure's text.

`PaintPage` has one `try` around the whole page. The loop over `page.Count()` calls `layer.DrawLayer` for every layer that `LayerInView` accepts, and the first exception leaves the loop for the outer `catch`. That handler calls `DoError` with "0001 " and the failure text, and the function ends. One bad layer therefore takes with it the layers after it in drawing order, although nothing is wrong with them.

The user sees a page that is simply incomplete. The message does not help much either: it is built from `FailureText(failure)` alone, so it names neither the layer nor its place. On a page with many layers, finding the culprit means guessing from what is absent.

The remedy has two halves. The guard has to sit around a single layer, so that the loop goes on, and the failed layer has to leave something visible where it should have been. I keep the outer `try` as well, since `Page(pageIndex)` can raise for a bad index, and drawing the marks can fail too.

Reporting needs care once the loop continues. Calling `DoError` from the inner handler would turn one report per page into one per failed layer, and on every repaint a host would get a burst of messages. I therefore keep the text of the first failure, which is exactly the text that is reported today, and report it once after the loop. With two failing layers whose texts are "bad picture" and "no font", the host gets "0001 bad picture" now, and it still gets just that afterwards. The difference is that both layers are marked and the sound layers around them are painted.

A layer that throws can leave the canvas in a bad state. `TCanvas` has a world transform, and a layer that draws turned content may have set one before it failed. Today the loop ends at that point, but now later layers would inherit the transform. I read `WorldTransform()` before the loop and put it back in the inner handler. Pen, brush and font are a smaller worry, because `DrawLayer` gives the canvas copies of the layer's own ones before it paints.

The mark's place comes from the layer's `Location`, rounded by `LocationToRect` and then moved to the recorded strip. The strip's origin follows the arguments that `DrawLayer` receives: the horizontal scroll position is subtracted, and the page top minus the vertical scroll position is added. I infer that layers place themselves this way from those parameters; the separators, which subtract `VerticalScrollPos` from their y, point the same way.

I considered `ScreenRect`, which answers a layer's rectangle in view coordinates. The recording is made at page resolution and stretched by the scale afterwards, so a rectangle that already includes the scale would probably be scaled twice. Working from `Location` avoids that question.

For a layer at Left 100, Top 50, Right 300, Bottom 90 on a page whose top is 0, with no scrolling and a strip of 800 by 600, the present lines leave those pixels as the layer left them when it threw. The new lines draw a mark from (100, 50) to (300, 90). With `VerticalScrollPos` at 70, the top becomes -20 and is cut to 0, and the bottom becomes 20, so the visible part is still marked.

Some locations have no area. A horizontal line from x 100 to x 400 with Top and Bottom both at 200 would give an empty rectangle, so each direction gets a minimum of 8 page pixels and the mark runs from y 200 to y 208. The sides are also put in order first, in case a location is stored with its right before its left. The sums are done in `long long`, since `LocationToRect` may answer values near the ends of the `int` range, and the strip's size is held at 0 or more so that `std::clamp` always has valid bounds.

Cutting to the strip means that the outline follows the visible part and not the full location. I prefer this because the caption then stays in view while the user scrolls through a tall layer. A layer whose location lies wholly outside the strip gets an empty rectangle and no mark. That can happen for turned text, which may be drawn although its location is out of view; the failure is still reported, and a mark somewhere else would mislead.

The mark itself is a red outline with a red diagonal hatch, so whatever the layer managed to draw remains partly readable beneath it. The pen mode is set to `pmCopy` explicitly, because the failed layer's pen may have left another mode on the canvas. The caption uses a fresh `TFont`, so an odd height or escapement from a layer's font cannot reach it, and it is clipped to the inside of the mark on a white cell. A layer with no name, or a mark too small for any text, goes without a caption. Setting a solid pen of a given width and colour is what `PaintPageSeparators` already does, so both share a small helper; the separators keep the same style, width 4 and colour.

The marks are drawn after all layers of the page, because a mark drawn in place could be covered by a later opaque layer. They hold copies of the rectangle and the name instead of pointers to layers. That matters because `DoError` runs the host's handler before the marks are drawn, and a handler may change the document. I report first so that the original failure text cannot be lost if drawing a mark throws; such a second failure would reach the outer `catch` and be reported as "0001 " too.

A test should put a throwing layer between two sound ones and check that the later layer appears in `PanelBitmap`, that red pixels lie on the failed layer's outline, and that exactly one "0001 " message arrives with the first text. A second case with two throwing layers pins the single report, and a third, where the layer sets a world transform before it throws, checks that the next layer lands in its proper place. A zero-height location and a partly scrolled one cover the arithmetic.

@@ -1,6 +1,7 @@
 // The view's painting: the visible pages are recorded at page resolution,
 // stretched once by the scale onto the off-screen bitmap and copied in one
-// block to the panel bitmap the host shows.
+// block to the panel bitmap the host shows. A layer that fails to paint is
+// marked in red at its location; the other layers of its page are painted.
 #include "core/Rounding.h"
 #include "pageengine/FailureText.h"
 #include "pageengine/ZorvPaintBox.h"
@@ -10,12 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pageengine {
 
 namespace pc = platform::canvas;
 
 namespace {
+
+// The least width and height of a failure mark before it is cut to the strip,
+// so that a layer without an area (a line) is marked as well.
+constexpr int FailureMarkExtent = 8;
+// The distance of a failure mark's caption from its outline.
+constexpr int FailureCaptionInset = 2;
+
+// What the view shows in place of a layer that failed to paint. It holds
+// copies only: the layer may be gone when the mark is drawn.
+struct TFailureMark {
+    pc::TRect Place; // on the recorded strip; empty when out of view
+    std::string Name;
+};
 
 // Locks a canvas for the duration of a scope, whatever happens inside, and
 // leaves its brush clear: the measuring bitmap the view paints into keeps a
@@ -56,6 +72,61 @@
         std::memcpy(target.ScanLine(y) + left, source.ScanLine(y) + left,
                     static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
     target.PixelsChanged();
+}
+
+void SetSolidPen(pc::TCanvas& canvas, int width, pc::TColor color) {
+    canvas.Pen().SetStyle(pc::TPenStyle::psSolid);
+    canvas.Pen().SetWidth(width);
+    canvas.Pen().SetColor(color);
+}
+
+// Puts two opposite sides in order, moves them by shift, keeps them at least
+// FailureMarkExtent apart and cuts them to the strip from 0 to limit.
+void CutToStrip(int& low, int& high, long long shift, int limit) {
+    const long long from = std::min(low, high) + shift;
+    const long long to = std::max(std::max(low, high) + shift, from + FailureMarkExtent);
+    const long long end = std::max(0, limit);
+    low = static_cast<int>(std::clamp(from, 0LL, end));
+    high = static_cast<int>(std::clamp(to, 0LL, end));
+}
+
+// The mark of a layer whose page has its top-left corner at origin on a
+// recorded strip of the given size.
+TFailureMark FailureMarkOf(const TCustomZorvGraphic& layer, const pc::TPoint& origin, const pc::TSize& strip) {
+    TFailureMark mark;
+    LocationToRect(layer.Location, mark.Place);
+    CutToStrip(mark.Place.Left, mark.Place.Right, origin.X, strip.Cx);
+    CutToStrip(mark.Place.Top, mark.Place.Bottom, origin.Y, strip.Cy);
+    mark.Name = layer.Name;
+    return mark;
+}
+
+// A red hatched box with the layer's name in its top-left corner, as far as
+// the name fits.
+void DrawFailureMark(pc::TCanvas& canvas, const TFailureMark& mark) {
+    const pc::TRect& place = mark.Place;
+    if (place.Left >= place.Right || place.Top >= place.Bottom)
+        return;
+    canvas.Pen().SetMode(pc::TPenMode::pmCopy);
+    SetSolidPen(canvas, 1, pc::clRed);
+    canvas.Brush().SetStyle(pc::TBrushStyle::bsBDiagonal);
+    canvas.Brush().SetColor(pc::clRed);
+    canvas.Rectangle(place);
+    if (mark.Name.empty())
+        return;
+    pc::TFont font;
+    font.SetColor(pc::clRed);
+    canvas.SetFont(font);
+    const pc::TSize extent = canvas.TextExtent(mark.Name);
+    const int left = place.Left + FailureCaptionInset;
+    const int top = place.Top + FailureCaptionInset;
+    const int right = std::min(place.Right - FailureCaptionInset, left + extent.Cx);
+    const int bottom = std::min(place.Bottom - FailureCaptionInset, top + extent.Cy);
+    if (left >= right || top >= bottom)
+        return;
+    canvas.Brush().SetStyle(pc::TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(pc::clWhite);
+    canvas.TextRect({left, top, right, bottom}, left, top, mark.Name);
 }
 
 } // namespace
@@ -101,22 +172,40 @@
         TLayerList& page = Page(pageIndex);
         if (!page.Visible)
             return;
+        const pc::TXForm world = canvas.WorldTransform();
+        const pc::TPoint origin{-HorizontalScrollPos, page.PageTop - VerticalScrollPos};
+        const pc::TSize strip{Page(pageIndex_).PageWidth(), ClientHeight()};
+        std::vector<TFailureMark> marks;
+        std::string firstFailure;
         // Index-based: a layer may not add or remove layers while it paints,
         // but the count is read each time so that nothing is read past the end.
         for (int i = 0; i < page.Count(); ++i) {
             TCustomZorvGraphic& layer = page.Items(i);
-            if (LayerInView(&layer))
-                layer.DrawLayer(canvas, HorizontalScrollPos, VerticalScrollPos, page.PageTop);
+            try {
+                if (LayerInView(&layer))
+                    layer.DrawLayer(canvas, HorizontalScrollPos, VerticalScrollPos, page.PageTop);
+            } catch (const std::exception& failure) {
+                // The layer may have stopped with a transform of its own set.
+                canvas.SetWorldTransform(world);
+                if (marks.empty())
+                    firstFailure = FailureText(failure);
+                marks.push_back(FailureMarkOf(layer, origin, strip));
+            }
         }
+        if (marks.empty())
+            return;
+        // One report a page, however many of its layers failed; the marks come
+        // last so that no layer of the page covers them.
+        DoError("0001 " + firstFailure);
+        for (const TFailureMark& mark : marks)
+            DrawFailureMark(canvas, mark);
     } catch (const std::exception& failure) {
         DoError("0001 " + FailureText(failure));
     }
 }
 
 void TZorvPaintBox::PaintPageSeparators(pc::TCanvas& canvas, int pageWidth, int pageHeight) {
-    canvas.Pen().SetStyle(pc::TPenStyle::psSolid);
-    canvas.Pen().SetWidth(4);
-    canvas.Pen().SetColor(pc::cl3DDkShadow);
+    SetSolidPen(canvas, 4, pc::cl3DDkShadow);
     if (pageHeight <= 0)
         return;
     const int n = core::RoundToInt(static_cast<double>(VertScrollBar.Max) / pageHeight) + 1;
